When a catalogue reload is logged, the log gives a reason, the totals and a summary of the tips, or the problems that had it refused. It does not say which watched files had changed, or which pictures the new catalogue brought, altered or dropped. An operator who redraws one picture cannot confirm from the log that it was taken.

Please have a logged reload also name the files that changed since the last load and, when the catalogue is taken, the pictures added, changed and removed. Existing log lines must keep their text, and long lists must stay short.

`Reload` is where the server decides between a new catalogue and the one in service, and it is also where the operator is told about it. On success it writes one line with the reason, the number of tips, the number of pictures and `changes.Summary()`. On refusal it writes the problems, then a line that ends with "still serving the previous catalogue". Neither line says which file had moved.

The gap shows most with pictures. The success line gives only `pictures.size()`, which does not move when one picture is replaced by another version of itself. `changes.Summary()` has the form "2 added, 1 changed, 0 removed" and counts tips, so a redrawn picture under the same name probably leaves it at zeros, though that depends on how `CompareCatalogues` treats pictures.

Take a catalogue with 2 tips and one picture, `a.gif`, and suppose somebody redraws `a.gif`. With the reason "file changed", the present code logs "catalogue reloaded (file changed): 2 tips, 1 pictures; " followed by the tip summary. That would read the same if the catalogue file had merely been saved again with the same contents. The operator has to fetch the picture to learn whether the new one is being served.

The information is already at hand. `before` holds a stamp for each watched file, taken just before the load, and `loaded_` holds the stamps recorded by the previous load. `previous` and `load.catalogue` are both alive in the success path, and each carries its pictures by name. I therefore need no new member and no change to the class declaration, only helpers local to this source file.

I want two separate facts, because they answer different questions. The files whose stamps differ explain what moved on disk, and this matters for a refusal too. The pictures whose contents differ tell what clients will now receive, and this makes sense only once a catalogue is taken. A picture that was rewritten with identical bytes should appear in the first and not in the second.

For the first fact I compare `loaded_` with `before` in a helper, `FilesChanged`. This has to happen at the start of `Reload`, because both outcomes end in `Watch`, which replaces the recorded stamps. The catalogue file is stamped under an empty name, so the helper substitutes its path. Since an empty key sorts first in the map, the catalogue file also comes first in the list.

For the second fact I compare the `etag` of each `ServedPicture`, which is declared as its content hash. Comparing `modified` would report a picture that was only touched, and comparing `bytes` would repeat work that the hash has already done. A name found only in the next catalogue is added, a name found only in the serving one is removed, and a shared name with another `etag` is changed.

An obvious alternative is to put the names into the reason, so that it reads "file changed: a.gif". I decide against that because the reason is part of text that somebody may already match, and a reload requested by SIGHUP passes its own reason from outside. Computing the files inside `Reload` covers both routes alike. Extending the existing lines has a similar drawback, so I write the names on lines of their own, after the summary line.

With the new code the `a.gif` example still gives the same first line. After it comes "catalogue files changed since the last load: a.gif", then "catalogue pictures: 0 added, 1 changed (a.gif), 0 removed". If the file was only touched, the files line appears and the pictures line does not, since `Any()` is false.

Long lists need a bound, because one deployment can replace a whole folder. Each list names at most 10 entries and counts the rest. If a new catalogue brings `p01.gif` to `p12.gif` and nothing else changes among the pictures, the line starts with "catalogue pictures: 12 added (p01.gif", names the pictures up to `p10.gif`, and closes that list with "and 2 more)". The count in front is always the full one, so the shortened list does not mislead.

Picture names come out of the catalogue, so they should not reach the log raw. `EscapeCatalogueText` exists for catalogue strings in messages and turns control bytes, quotes and backslashes into `\xNN`. I pass each listed name through it, the catalogue path included, which keeps each message on one line.

The two lines can legitimately disagree. A picture that the new catalogue names for the first time was not watched before, so it has no entry in `before` and shows up only as added. A picture that changes after `before` is taken but before it is read may likewise show up only as changed. In both cases the pictures line tells what is now served, so I see nothing to reconcile.

A refusal that repeats during retries must stay quiet. The present condition logs only when this is not a retry or when the refusal text differs, and I write the files line inside that same block. A retry that fails in the same way therefore adds nothing to the log. If no watched stamp has moved, as with a SIGHUP on untouched files, `LogFiles` writes nothing at all. The early return on `abandon_` comes before any of the new output, so a stopping server still logs nothing here.

A test should rewrite one picture with different bytes, let the reload run, and expect both new lines beside the unchanged summary line. It should also pin down that a picture rewritten with the same bytes yields no pictures line, that a refused catalogue file is named by its path, and that a repeated identical retry writes no further files line. A case with more than 10 new pictures should check the trailing count.

@@ -4,8 +4,9 @@
  * and those recorded as loaded. It calls Reload only once a change has held still for one look, or
  * while a refused load may pass later. Reload either takes the new catalogue through Take, or
  * keeps the old one and logs why; both paths end in Watch, which records the stamps later looks
- * compare against. LoadInitial, Reload and Poll share the plain members and run on one thread;
- * other threads read only the atomics.
+ * compare against. Beside its outcome, Reload logs which watched files changed since the last load
+ * and, for a catalogue it takes, which pictures were added, changed or removed. LoadInitial, Reload
+ * and Poll share the plain members and run on one thread; other threads read only the atomics.
  */
 #include "catalogue_source.h"
 
@@ -13,11 +14,90 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "catalogue_changes.h"
 #include "picture_file.h"
 
 namespace tipserver {
+
+namespace {
+
+// The most names one list in a log line gives; the rest are only counted.
+constexpr size_t kMostNamed = 10;
+
+// What a new catalogue does to the pictures served, each list in name order.
+struct PictureChanges {
+    std::vector<std::string> added;
+    std::vector<std::string> changed;
+    std::vector<std::string> removed;
+
+    bool Any() const { return !added.empty() || !changed.empty() || !removed.empty(); }
+};
+
+// "a.gif, b.gif", with " and 3 more" when there are too many to name.
+std::string ListNames(const std::vector<std::string>& names) {
+    const size_t named = std::min(names.size(), kMostNamed);
+    std::string list;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        // Picture names are catalogue text, so they are escaped as in any other message.
+        list += EscapeCatalogueText(names[i]);
+    }
+    if (names.size() > named) list += " and " + std::to_string(names.size() - named) + " more";
+    return list;
+}
+
+// "2 added (a.gif, b.gif)", or "0 added" when there is nothing to name.
+std::string CountAndNames(const std::vector<std::string>& names, const std::string& what) {
+    const std::string count = std::to_string(names.size()) + " " + what;
+    return names.empty() ? count : count + " (" + ListNames(names) + ")";
+}
+
+// The watched files whose stamp in `now` is not the one in `loaded`. The catalogue file, stamped
+// under "", is given as `path`.
+std::vector<std::string> FilesChanged(const std::map<std::string, std::string>& loaded,
+                                      const std::map<std::string, std::string>& now, const std::string& path) {
+    std::vector<std::string> files;
+    for (const auto& stamp : now) {
+        const auto known = loaded.find(stamp.first);
+        if (known != loaded.end() && known->second == stamp.second) continue;
+        files.push_back(stamp.first.empty() ? path : stamp.first);
+    }
+    return files;
+}
+
+// Pictures are compared by content hash, so one that was only touched, or rewritten with the same
+// bytes, does not count as changed.
+PictureChanges ComparePictures(const Catalogue& serving, const Catalogue& next) {
+    PictureChanges changes;
+    for (const auto& picture : next.pictures) {
+        const auto old = serving.pictures.find(picture.first);
+        if (old == serving.pictures.end())
+            changes.added.push_back(picture.first);
+        else if (old->second.etag != picture.second.etag)
+            changes.changed.push_back(picture.first);
+    }
+    for (const auto& picture : serving.pictures)
+        if (next.pictures.count(picture.first) == 0) changes.removed.push_back(picture.first);
+    return changes;
+}
+
+// Both write nothing when nothing changed, as after a SIGHUP with the files untouched.
+void LogFiles(LogSink& log, const std::vector<std::string>& files) {
+    if (files.empty()) return;
+    log.Write("catalogue files changed since the last load: " + ListNames(files));
+}
+
+void LogPictures(LogSink& log, const PictureChanges& changes) {
+    if (!changes.Any()) return;
+    log.Write("catalogue pictures: " + CountAndNames(changes.added, "added") + ", " +
+              CountAndNames(changes.changed, "changed") + ", " + CountAndNames(changes.removed, "removed"));
+}
+
+}  // namespace
 
 CatalogueSource::CatalogueSource(std::string path, CatalogueOptions options, LogSink& log)
     : path_(std::move(path)), options_(std::move(options)), log_(log) {
@@ -102,6 +182,8 @@
 void CatalogueSource::Reload(const char* reason) {
     // Taken before loading, so a change during the load is seen next time.
     const Stamps before = StampsNow();
+    // Compared here, because Watch replaces the stamps of the last load below.
+    const std::vector<std::string> files = FilesChanged(loaded_, before, path_);
     const bool retrying = retry_;
     CatalogueLoad load = Load();
     // When stopping, the result is dropped and no state or log changes.
@@ -120,6 +202,7 @@
                        std::to_string(load.problems.size()) + " problems; " +
                        (load.read_failed || load.may_pass_later ? "trying again at the next look; " : "") +
                        "still serving the previous catalogue");
+            LogFiles(log_, files);
         }
         last_refusal_ = refusal;
         // Retrying depends only on this load: a read error, or a reason time may lift, keeps Poll
@@ -132,6 +215,7 @@
     }
     const std::shared_ptr<const Catalogue> previous = Current();
     const CatalogueChanges changes = CompareCatalogues(*previous, *load.catalogue, options_.now);
+    const PictureChanges picture_changes = ComparePictures(*previous, *load.catalogue);
     // Counted before the catalogue is taken, so a scrape that sees its generation sees its count too.
     unreachable_.store(changes.unreachable.size(), std::memory_order_relaxed);
     Take(load.catalogue);
@@ -148,6 +232,9 @@
     LogWarnings(warnings);
     log_.Write("catalogue reloaded (" + std::string(reason) + "): " + std::to_string(load.catalogue->tips.size()) +
                " tips, " + std::to_string(load.catalogue->pictures.size()) + " pictures; " + changes.Summary());
+    // On lines of their own, so the line above keeps its form.
+    LogFiles(log_, files);
+    LogPictures(log_, picture_changes);
 }
 
 void CatalogueSource::Poll() {
